The queue tests do not treat the transports evenly. Round trips run over the control-mode mailslot, the named pipe and two legacy mailslot flag pairs. The small-buffer and role checks use only flags 65, while the interrupt and full-reader checks stop at 65 and 0. A fault confined to the legacy mailslots could therefore pass unnoticed there.

Run those four behaviours over the same four transports as the round trips, and make a failure say which transport it came from. For small buffers, also try a few message lengths and a buffer that fits exactly. Keep the existing expectations.

The round-trip test, MessagesOfEveryTransportArriveWholeAndInOrder, already has the list I need. Its local transports table pairs a description with reader and writer flags: 65 and 65, 0 and 0, 3 and 5, 7 and 7. Because the table lives inside that function, no other test can use it, and the neighbouring tests each make their own narrower choice.

Those choices leave visible holes. The small-buffer check sits at the end of ControlMessagesAndSmallBuffers, which is tied to flags 65 because control messages need them. EachRoleRefusesTheOthersOperations opens Pair(65, 65) once. InterruptEndsABlockedReadOrTheNextOne and WriterToAFullReaderGivesUpWithEagain loop over 65 and 0, so neither reaches a legacy pair.

The legacy pairs are worth the trouble. The queue header documents 3 for the reader and 5 for the writer as a combination that a legacy build really uses on one link. It also describes the role refusals, the interrupt, the discarding of an oversized message and the two-second write limit without restricting them to one transport. The tests should hold the legacy mailslots to the same statements.

I move the table to the anonymous namespace as kTransports, next to the other helpers and ahead of the fixture, and keep the four rows and their descriptions as they are. The round-trip test then iterates over the shared table and does what it did before. Copying the table into each test would be the smaller step, but the copies could drift apart, which would leave the coverage uneven again.

A value-parameterised gtest fixture is the other obvious route. I decide against it because the file already uses a loop with SCOPED_TRACE and a fresh KR_TestRoot per round, and several tests on the same fixture concern a single transport. A loop over kTransports keeps that style, and the trace now prints the description instead of a bare flag number.

The writer and reader flags have to stay separate. The old loops pass the same number to both sides through Pair(flags, flags), which works for 65 and 0. For the third row the reader takes 3, which includes the join bit, and the writer takes 5, which includes the split bit. Each loop therefore calls Pair with its row's reader_flags and writer_flags.

The small-buffer part becomes a test of its own, MessageLongerThanTheBufferIsDiscardedOnEveryTransport. Leaving it inside the control test would mean looping over transports that refuse control messages. The remaining test is renamed ControlMessagesAreReportedOrConsumed, since its old name would promise a check that it no longer contains. Its own expectations, up to the read that returns "after", stay as they are.

Today that check has one input: a 30000-byte message read with a 29999-byte buffer over flags 65. It expects KR_EMSGSIZE with empty data, and then "next" from a 4-byte buffer. With the new loop the same input runs on the pipe and on both legacy pairs too. On the row with flags 3 and 5, the 30000 bytes exceed the 16384 split size, so the message travels in pieces, and the refusal has to drop all of them before "next" can arrive intact.

I add lengths 2 and 200 beside 30000. With length 200 the first read offers 199 bytes and must give KR_EMSGSIZE, the second offers 4 bytes and must give "next", and the third offers 200 bytes and must give the whole message. The exact fit matters because a comparison that is off by one could refuse a message that just fits. The present lines test an exact fit only with the four bytes of "next".

For each length the three messages are written before the first read. That makes the discard meaningful, because the reader has to drop one message while others already wait behind it. The amount is modest: two messages of 30000 bytes and one of four, close to the 60000-byte message that the round trips queue with no concurrent reader. I therefore do not expect the writer to run out of room.

The role test needs one exception. KR_MsgQueueControl on a reader handle breaks two rules at once on the pipe and the legacy mailslots: the handle has the wrong role, and the queue has no control mode. The header names a status for each, KR_EOPNOTSUPP and KR_ENOSYS, but does not say which one wins. I keep that expectation for the control-mode row alone, where only the role is wrong, so the test does not fix an order nobody has promised.

I also add a short round trip after the role refusals, before the argument errors. A refused write on the reader, or a refused interrupt on the writer, should have no effect on the pair, so the message "m" must arrive as the next read. If a refused interrupt were to leave something pending on the reader, that read would return KR_EINTR. The null-pointer checks come afterwards and keep their KR_EINVAL results.

In the interrupt test the loop variable is called transport instead of t, because the reading thread in the same loop body already has the name t, and redeclaring it there would not compile. The expectations are unchanged: an interrupt set beforehand ends exactly one read with KR_EINTR, and the message written next is still delivered. The legacy readers probably share the waiting code with flags 65, so I expect them to pass.

The full-reader test needs care in its tolerance. A pipe may end in KR_ECONNRESET, because it can accept part of a frame before it fills, whereas a mailslot must end in KR_EAGAIN. The condition now tests t.writer_flags == 0, so the two legacy rows get the strict expectation and the pipe keeps its allowance. The cost is time: each added row waits out the two-second write limit once, so this test takes roughly four seconds longer. I accept that, since the wait is the behaviour being checked.

@@ -111,6 +111,20 @@
   return {rc, buf};
 }
 
+// The transports of the round trips, each with the flags its reader and its writer pass. Tests of
+// behaviour that does not depend on the transport go through all of them.
+struct Transport {
+  const char* what;
+  int reader_flags, writer_flags;
+};
+
+constexpr Transport kTransports[] = {
+    {"mailslot, control mode", 65, 65},
+    {"named pipe", 0, 0},
+    {"legacy mailslot, split and join", 3, 5},
+    {"legacy mailslot, split and join both ways", 7, 7},
+};
+
 class MsgQueueTest : public testing::Test {
  protected:
   // The reader must exist before the writer opens, since opening a name with no reader gives
@@ -129,17 +143,7 @@
 // ---- Round trips and read statuses ----------------------------------------------------------------------
 
 TEST_F(MsgQueueTest, MessagesOfEveryTransportArriveWholeAndInOrder) {
-  struct Transport {
-    const char* what;
-    int reader_flags, writer_flags;
-  };
-  const Transport transports[] = {
-      {"mailslot, control mode", 65, 65},
-      {"named pipe", 0, 0},
-      {"legacy mailslot, split and join", 3, 5},
-      {"legacy mailslot, split and join both ways", 7, 7},
-  };
-  for (const Transport& t : transports) {
+  for (const Transport& t : kTransports) {
     SCOPED_TRACE(t.what);
     KR_TestRoot root;
     Pair(t.reader_flags, t.writer_flags);
@@ -176,7 +180,7 @@
   }
 }
 
-TEST_F(MsgQueueTest, ControlMessagesAndSmallBuffers) {
+TEST_F(MsgQueueTest, ControlMessagesAreReportedOrConsumed) {
   Pair(65, 65);
   // 4096 is handed to the caller; 8192 is consumed and the read goes on to the next message.
   ASSERT_EQ(KR_MsgQueueControl(writer_.get(), KR_MSGQUEUE_CONTROL_ANNOUNCE, nullptr, 0), KR_SUCCESS);
@@ -190,19 +194,36 @@
   r = ReadOne(reader_.get());
   EXPECT_EQ(r.status, KR_SUCCESS);
   EXPECT_EQ(r.data, "after");
-
-  // A message longer than the buffer is discarded; the next one still comes.
-  const std::string big = Bytes(30000, 3);
-  ASSERT_EQ(KR_MsgQueueWrite(writer_.get(), big.data(), big.size()), KR_SUCCESS);
-  ASSERT_EQ(KR_MsgQueueWrite(writer_.get(), "next", 4), KR_SUCCESS);
-  // A buffer one byte short of the 30000-byte message gives KR_EMSGSIZE. A buffer of exactly the
-  // message's length, 4 for "next", is enough.
-  r = ReadOne(reader_.get(), 29999);
-  EXPECT_EQ(r.status, KR_EMSGSIZE);
-  EXPECT_EQ(r.data, "");
-  r = ReadOne(reader_.get(), 4);
-  EXPECT_EQ(r.status, KR_SUCCESS);
-  EXPECT_EQ(r.data, "next");
+}
+
+TEST_F(MsgQueueTest, MessageLongerThanTheBufferIsDiscardedOnEveryTransport) {
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.what);
+    KR_TestRoot root;
+    Pair(t.reader_flags, t.writer_flags);
+    unsigned seed = 0;
+    // 30000 is larger than the 16384 split size, so a mailslot carries that message in pieces and
+    // all of them have to go.
+    for (std::size_t len : {std::size_t{2}, std::size_t{200}, std::size_t{30000}}) {
+      SCOPED_TRACE(len);
+      const std::string msg = Bytes(len, ++seed);
+      // All three wait in the queue before the first read, so the discard has messages behind it.
+      ASSERT_EQ(KR_MsgQueueWrite(writer_.get(), msg.data(), msg.size()), KR_SUCCESS);
+      ASSERT_EQ(KR_MsgQueueWrite(writer_.get(), "next", 4), KR_SUCCESS);
+      ASSERT_EQ(KR_MsgQueueWrite(writer_.get(), msg.data(), msg.size()), KR_SUCCESS);
+      // A buffer one byte short of the message gives KR_EMSGSIZE; the next message still comes.
+      Read r = ReadOne(reader_.get(), len - 1);
+      EXPECT_EQ(r.status, KR_EMSGSIZE);
+      EXPECT_EQ(r.data, "");
+      // A buffer of exactly the message's length is enough, for "next" and for the long one.
+      r = ReadOne(reader_.get(), 4);
+      EXPECT_EQ(r.status, KR_SUCCESS);
+      EXPECT_EQ(r.data, "next");
+      r = ReadOne(reader_.get(), len);
+      EXPECT_EQ(r.status, KR_SUCCESS);
+      EXPECT_TRUE(r.data == msg);
+    }
+  }
 }
 
 TEST_F(MsgQueueTest, ControlArguments) {
@@ -227,26 +248,40 @@
 }
 
 TEST_F(MsgQueueTest, EachRoleRefusesTheOthersOperations) {
-  Pair(65, 65);
-  char buf[16];
-  std::size_t len = 0;
-  // A reader may not write or send control messages, and a writer may not read or interrupt.
-  EXPECT_EQ(KR_MsgQueueWrite(reader_.get(), "x", 1), KR_EOPNOTSUPP);
-  EXPECT_EQ(KR_MsgQueueControl(reader_.get(), KR_MSGQUEUE_CONTROL_ANNOUNCE, nullptr, 0), KR_EOPNOTSUPP);
-  EXPECT_EQ(KR_MsgQueueRead(writer_.get(), buf, sizeof buf, &len), KR_EOPNOTSUPP);
-  EXPECT_EQ(KR_MsgQueueInterrupt(writer_.get()), KR_EOPNOTSUPP);
-  // A null length pointer, a null queue, and null data with a nonzero length are argument errors,
-  // each KR_EINVAL.
-  EXPECT_EQ(KR_MsgQueueRead(reader_.get(), buf, sizeof buf, nullptr), KR_EINVAL);
-  EXPECT_EQ(KR_MsgQueueWrite(nullptr, "x", 1), KR_EINVAL);
-  EXPECT_EQ(KR_MsgQueueWrite(writer_.get(), nullptr, 1), KR_EINVAL);
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.what);
+    KR_TestRoot root;
+    Pair(t.reader_flags, t.writer_flags);
+    char buf[16];
+    std::size_t len = 0;
+    // A reader may not write or send control messages, and a writer may not read or interrupt.
+    EXPECT_EQ(KR_MsgQueueWrite(reader_.get(), "x", 1), KR_EOPNOTSUPP);
+    // Only with flags 65 is the role the one thing wrong; elsewhere control mode is missing too.
+    if (t.reader_flags == 65) {
+      EXPECT_EQ(KR_MsgQueueControl(reader_.get(), KR_MSGQUEUE_CONTROL_ANNOUNCE, nullptr, 0),
+                KR_EOPNOTSUPP);
+    }
+    EXPECT_EQ(KR_MsgQueueRead(writer_.get(), buf, sizeof buf, &len), KR_EOPNOTSUPP);
+    EXPECT_EQ(KR_MsgQueueInterrupt(writer_.get()), KR_EOPNOTSUPP);
+    // The refused calls left nothing behind: no stray message and no pending interrupt.
+    ASSERT_EQ(KR_MsgQueueWrite(writer_.get(), "m", 1), KR_SUCCESS);
+    const Read r = ReadOne(reader_.get());
+    EXPECT_EQ(r.status, KR_SUCCESS);
+    EXPECT_EQ(r.data, "m");
+    // A null length pointer, a null queue, and null data with a nonzero length are argument errors,
+    // each KR_EINVAL.
+    EXPECT_EQ(KR_MsgQueueRead(reader_.get(), buf, sizeof buf, nullptr), KR_EINVAL);
+    EXPECT_EQ(KR_MsgQueueWrite(nullptr, "x", 1), KR_EINVAL);
+    EXPECT_EQ(KR_MsgQueueWrite(writer_.get(), nullptr, 1), KR_EINVAL);
+  }
 }
 
 TEST_F(MsgQueueTest, InterruptEndsABlockedReadOrTheNextOne) {
-  for (int flags : {65, 0}) {
-    SCOPED_TRACE(flags);
+  // Named in full because t is the reading thread below.
+  for (const Transport& transport : kTransports) {
+    SCOPED_TRACE(transport.what);
     KR_TestRoot root;
-    Pair(flags, flags);
+    Pair(transport.reader_flags, transport.writer_flags);
     // Set before the read: the next read returns at once, and only that one.
     ASSERT_EQ(KR_MsgQueueInterrupt(reader_.get()), KR_SUCCESS);
     // The pending interrupt is used up by this read. The write and successful read after it show
@@ -505,10 +540,10 @@
 // ---- Writers against a reader that does not keep up ----------------------------------------------------
 
 TEST_F(MsgQueueTest, WriterToAFullReaderGivesUpWithEagain) {
-  for (int flags : {65, 0}) {
-    SCOPED_TRACE(flags);
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.what);
     KR_TestRoot root;
-    Pair(flags, flags);
+    Pair(t.reader_flags, t.writer_flags);
     const std::string msg = Bytes(8000, 1);
     int rc = KR_SUCCESS;
     int written = 0;
@@ -520,7 +555,7 @@
     }
     // A pipe may have taken part of the last frame before it filled: then the frame is cut, the
     // connection shut down, and the write reports a reset.
-    EXPECT_TRUE(rc == KR_EAGAIN || (flags == 0 && rc == KR_ECONNRESET)) << KR_StatusName(rc);
+    EXPECT_TRUE(rc == KR_EAGAIN || (t.writer_flags == 0 && rc == KR_ECONNRESET)) << KR_StatusName(rc);
     EXPECT_LT(KR_MonotonicMs() - start, 60000);
     EXPECT_GT(written, 0);
     // What went before is intact.
